Two image tests of the product tile can reach their verdict while image loading is still under way. A failed load that clears the placeholder afterwards, or an older product's picture that lands late on a reused tile, could therefore go unnoticed. Both tests should judge the image view only after loading has completely finished, while keeping the checks they make today.

The bad-address test binds a product whose `imageSrc` is "not an address" and reads the image view in the same breath. The main run loop has not turned between the bind and those checks, and `HTTPClient` runs its handlers later on that loop, even for a request that it cannot send at all. What the test proves today is that the placeholder is set at the start, not that it survives the failure. If the failure handler set the image to null, the present lines would still pass. The marker part has the same gap: `shown` is put in and compared before anything from either bind has had a chance to run.

The rebind test does wait, but on `pendingCount() == 0`. That count covers only requests whose handler has not run yet. The client can also carry on work after a reply through `runBeside`, and that work counts in `parsingCount()`. Decoding a downloaded picture is probably that kind of work, though I still have to check that the image loader does it there. If it does, once the reply for a.png is in, the state can be 0 pending and 1 parsing. The present predicate is then true, the url still ends in b.png, and the test passes just before the older picture could be written to the view.

`isSettled()` describes the state both tests need: no request is pending and no parsing is left, including the step that runs back on the main loop. With 0 pending and 1 parsing it is false, so `pumpUntil` keeps pumping until the older picture has been either ignored or wrongly shown, and only then is the url compared. I prefer this to combining the two counts by hand, because the client already offers the combination, and to a fixed pause, which would be slow and still uncertain.

In the bad-address test I keep the immediate checks, since a placeholder during loading matters too, and repeat the name check after the wait. The marker goes in only after that first wait, so a late result of the first bind cannot be mistaken for something the second bind did. After the second bind the pointer is compared at once and again when the client is settled. If the loader rejects the address without asking the client, `isSettled()` is already true and the wait costs nothing.

In the rebind test I also compare the url with b.png before a.png is released. The existing wait accepts any non-empty url, so this pins down that the newer picture is in place first, which is the order the test is about. A null image should fail cleanly instead of being dereferenced, so I assert that there is an image after each wait that leads to reading its name or url. Only expectations get stricter here; the tile's own behaviour is not touched.

@@ -468,12 +468,22 @@
     EXPECT_EQ(image->contentMode(), kit::UIViewContentMode::scaleAspectFill);
     EXPECT_TRUE(image->clipsToBounds());
 
-    // A marker image put in by hand; comparing pointers afterwards shows whether the second bind
-    // touched the view.
+    // The checks above run before the main run loop has turned, and the client reports even a
+    // request it cannot send only later, on that loop. So the placeholder is checked again once
+    // nothing is under way any more.
+    const auto settled = [] { return kit::HTTPClient::shared().isSettled(); };
+    ASSERT_TRUE(support::pumpUntil(settled)) << "the bad address has been dealt with";
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->name(), "placeholder") << "a failed load leaves the placeholder";
+
+    // A marker image put in by hand, after the first bind's load has ended so that it cannot
+    // interfere; comparing pointers afterwards shows whether the second bind touched the view.
     auto shown = std::make_shared<kit::UIImage>(kit::UIImageDescriptor{.name = "shown"});
     image->setImage(shown);
     cell->setData(fakeProduct({.id = 2}), {}, nullptr);
     EXPECT_EQ(image->image(), shown) << "a product without images leaves the image view as it was";
+    ASSERT_TRUE(support::pumpUntil(settled));
+    EXPECT_EQ(image->image(), shown) << "and starts no load that replaces it later";
 }
 
 // A reused tile can receive the older product's image after the newer one. The test forces that
@@ -497,12 +507,16 @@
     // replaced it.
     ASSERT_TRUE(
         support::pumpUntil([&] { return image->image() && !image->image()->descriptor().url.empty(); }));
+    const std::string newer = images.baseURL() + "b.png";
+    EXPECT_EQ(image->image()->descriptor().url, newer) << "the older reply is still held back";
     images.release("a.png");
-    // Waits until no request is pending. Without this the final check could pass merely because
-    // the late reply had not arrived yet.
-    ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }))
-        << "the older reply has arrived";
-    EXPECT_EQ(image->image()->descriptor().url, images.baseURL() + "b.png");
+    // Waits until the client is settled, not merely until no request is pending: work on a reply
+    // can go on beside the main loop after its request has left the pending ones. Without this the
+    // final check could pass merely because the late image had not reached the tile yet.
+    ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().isSettled(); }))
+        << "the older reply has arrived and nothing is left to do for it";
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->descriptor().url, newer);
 }
 
 // The second nib must connect the same outlets, since setData writes to them whichever layout was
